The morpho-syntax tree tests only ever run on one four-word sentence. The fixture's sentence helper accepts another text, but the word records keep the offsets of "the dog ran far", so other texts cannot really be used. As a result, chunks of other lengths, chunks in another order and neighbouring chunks with the same label go untested. The allocation-failure sweep covers a single tree and never looks at the chunks of its final clean build. Please let these tests use sentences of any length, check whole chunk layouts, and sweep an uncut tree and a refused tree too.

The fixture's Sentence takes a text argument, but that argument is only half honoured. NewSentence gets the text, while AddWords always gets four records at 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The comment above that call admits it: another text would need words at the same positions. So the parameter exists, but it works only for texts with the same word boundaries as the default.

Take "a big dog ran far", which is 17 characters long. Under the present lines the four records cover "a b", "g d", "g r" and "n f", and the fifth word gets no record at all. Any tree with sensible terminal ranges for that text would disagree with the word records, and a failure would say nothing about the chunking code. With offsets taken from the text, the records become 0 to 1, 2 to 5, 6 to 9, 10 to 13 and 14 to 17, which is what a tree over that sentence needs.

I derive the words by splitting the text at single blanks and pairing each word with a part-of-speech tag. The tags have to come from the caller, because nothing in the text supplies them. I keep the default text and the default tags D, N, V and R, so a call that passes only a tree writes the same four records as today. W stays as the single place that fills in a record.

The alternative is to let each caller pass a list of ready-made records. That would keep the offsets in two hand-written places, the tree and the word list, and a slip in one would look like an engine failure. The tree has to keep explicit offsets, since some trees are wrong on purpose, but the words can always be computed.

A mismatch between tags and words should fail where it is made. With too many tags, the start position runs past the end of the text, so the start is no longer below the end and an expectation reports the tag. With too few tags, the position after the last word is not text.size() + 1, and a second expectation reports untagged words. A double blank gives an empty word, which the first expectation also catches.

The second need is a readable way to state a whole layout. The primitives test reads a label through SpanLabel and an end through spans[phr].toWordIdx, one word at a time. That style says nothing about words nobody asked about: a stray chunk on a word without a check would pass. I add a fixture method that lists the chunks starting at or after a given word, in a form such as "NP:0-1 VP:2-3". SpanLabel returns null for a word that starts no span, so words inside a chunk simply do not appear in the list.

With that in place, a small table of sentences becomes worthwhile. The first is "the dog the cat" with two NP nodes side by side, expected as "NP:0-1 NP:2-3". This case matters because a builder that joined equal neighbouring labels would give "NP:0-3". The declaration of tts_kx_addPHRRange says that the first word of a range gets "B-" and the others "I-", so the two chunks have to stay apart.

The second sentence is the five-word example from above, with NP over 0 to 10 and VP over 10 to 17, giving "NP:0-2 VP:3-4". The third puts the verb phrase first: "ran far the dog" gives "VP:0-1 NP:2-3", so a label cannot be right merely because NP always comes first. The fourth has seven words and three chunks, "NP:0-1 VP:2-3 NP:4-6". I give each node at least two words, because I would still have to check how a node with the same range as its only terminal is resolved.

I run the whole table on one fixture rather than on a new one per sentence. Build already frees the previous result before it starts, and its comment says that one fixture can build repeatedly. The table makes use of that promise with sentences of different lengths, where stale words or spans from an earlier build would show up in the list. NewSentence empties the database, so the records of one case do not leak into the next.

In the primitives test I add two checks beside the existing ones and keep those. No chunk labelled NP may appear anywhere in the sentence, and from word 2 on the layout must be "VP:2-2 O:3-3". The second one also pins the end of the final chunk, where the present lines read only its label. I do not state the full layout for words 0 and 1, because whether two neighbouring "O" words form one chunk or two would still have to be checked.

The fault sweep has two gaps. It runs one tree, with primitives and with a last terminal that ends at 19, past the 15 characters of text. It also stops once a build returns 0 without a failed allocation, and never looks at what that build produced. A terminal that was cut to the text but broke the chunks would go unnoticed there.

I turn the sweep into a table of three cases: the present tree, a tree without primitives, and a tree that leaves characters 4 to 8 uncovered. The first expects "VP:2-2 O:3-3" from word 2 on and the second "VP:2-3". The third has to end in KX_PHRASING_ERR_FAILED. That refusal leaves the builder by an error return of its own, so it is worth combining with failing allocations, and each round still requires zero live blocks.

The stop condition has to change for the refused tree, since it never returns 0. The sweep now ends at the first build that meets no failed allocation, and that build must give the expected result. This is stricter than before: today a build that fails without a fault keeps looping until the limit of 3000, while now it fails at once with the wrong code. A build that survives a failed allocation still does not end the sweep, so that property is kept.

The price is running time, because the sweep opens a fresh environment per round and now goes through three trees. The number of rounds is bounded by the allocations of one build, so I accept that. The existing limit stays and applies to each tree separately. If a case goes wrong, the messages carry the tree, and the leak check carries the round number as well.

@@ -1,7 +1,9 @@
 // PandP chunks from the morpho-syntax tree: node rules, the two sort passes
 // (primitives cut a node short, consumed nodes go), validation that the
 // nodes tile the text, and the node-to-PHR mapping.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/morphosyntax/kbsymtab.h"
 #include "frontend/prosody/phrasing.h"
@@ -27,7 +29,22 @@
   return w;
 }
 
-// Call order is Open, Sentence, Build, and results are then read through `r`. The heap passed in
+// The words of `text`, which single blanks separate, each with its part of speech from `tags`.
+std::vector<FeWord> WordsOf(const std::string &text, const std::vector<std::string> &tags) {
+  std::vector<FeWord> words;
+  size_t from = 0;
+  for (const std::string &tag : tags) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    EXPECT_LT(from, to) << "no word for tag " << words.size() << " in: " << text;
+    words.push_back(W((TAMR_U16)from, (TAMR_U16)to, tag));
+    from = to + 1;
+  }
+  EXPECT_EQ(from, text.size() + 1) << "untagged words in: " << text;
+  return words;
+}
+
+// Call order is Open, Sentence, Build, and results are then read through `r` or Chunks. Sentence and
+// Build may follow again, in that order, for another sentence. The heap passed in
 // must outlive the fixture, so tests that count live blocks put the fixture in an inner scope and
 // count after it closes.
 struct MsFixture {
@@ -70,21 +87,32 @@
     context.hOwner = r.env.Handle();
     return tts_kx_kbsymtab_LoadData(r.env.Handle(), &table, 0);
   }
-  //                     0123456789012345
-  TAMR_ERROR Sentence(const std::string &tree, const char *text = "the dog ran far") {
+  // `tags` holds one part of speech for each word of `text`.
+  TAMR_ERROR Sentence(const std::string &tree, const std::string &text = "the dog ran far",
+                      const std::vector<std::string> &tags = {"D", "N", "V", "R"}) {
     TAMR_ERROR e = r.env.NewSentence(text);
     TAMR_U16 written = 0;
     // The length written includes the terminating zero.
     if (e == 0) e = r.env.Ld()->LD_writeField(r.env.Db(), 1, LD_SE_SYNTAX, (TAMR_U16)(tree.size() + 1), tree.c_str(), &written);
-    // The word offsets are fixed to the default text; another `text` would need words at the same
-    // positions.
-    if (e == 0) e = r.env.AddWords({W(0, 3, "D"), W(4, 7, "N"), W(8, 11, "V"), W(12, 15, "R")});
+    if (e == 0) e = r.env.AddWords(WordsOf(text, tags));
     return e;
   }
   TAMR_ERROR Build(bool withTable = true) {
     // Releases the result of an earlier build first, so one fixture can build repeatedly.
     EXPECT_EQ(tts_kx_freeSentenceData(&r.data), 0u);
     return tts_kx_getSentenceData(&context, r.env.Ld(), r.env.Db(), &r.data, withTable ? table : nullptr);
+  }
+  // The PHR chunks that start at word `first` or later, as "NP:0-1 VP:2-3" (both words inclusive).
+  std::string Chunks(TAMR_U16 first = 0) const {
+    const TAMR_U16 phr = r.rules.defPhr;
+    std::string out;
+    for (TAMR_U16 i = first; i < r.data.sent.numWords; ++i) {
+      const char *label = r.SpanLabel(i, phr);
+      if (label == nullptr) continue;
+      if (!out.empty()) out += " ";
+      out += std::string(label) + ":" + std::to_string(i) + "-" + std::to_string(r.Word(i).spans[phr].toWordIdx);
+    }
+    return out;
   }
   LoadedPandP r;
   MosyntContext context{};
@@ -114,6 +142,34 @@
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
+TEST(PandPMsTree, ChunksFollowTreeAndWords) {
+  const struct {
+    const char *text;
+    std::vector<std::string> tags;
+    const char *tree, *chunks;
+  } cases[] = {
+      // Neighbours with the same label stay two chunks.
+      {"the dog the cat", {"D", "N", "D", "N"},
+       "S()[NP()[D()<0,4>,N()<4,8>],NP()[D()<8,12>,N()<12,15>]]", "NP:0-1 NP:2-3"},
+      {"a big dog ran far", {"D", "A", "N", "V", "R"},
+       "S()[NP()[D()<0,2>,N()<2,6>,N()<6,10>],VP()[V()<10,14>,ADV()<14,17>]]", "NP:0-2 VP:3-4"},
+      {"ran far the dog", {"V", "R", "D", "N"},
+       "S()[VP()[V()<0,4>,ADV()<4,8>],NP(SG)[D()<8,12>,N()<12,15>]]", "VP:0-1 NP:2-3"},
+      {"the dog ran far the old cat", {"D", "N", "V", "R", "D", "A", "N"},
+       "S()[NP()[D()<0,4>,N()<4,8>],VP()[V()<8,12>,ADV()<12,16>],NP()[D()<16,20>,N()<20,24>,N()<24,27>]]",
+       "NP:0-1 VP:2-3 NP:4-6"},
+  };
+  // One fixture for all of them, so each build also follows one of another sentence.
+  kxtest::TestHeap heap;
+  MsFixture m(heap);
+  ASSERT_EQ(m.Open(""), 0u);
+  for (const auto &c : cases) {
+    ASSERT_EQ(m.Sentence(c.tree, c.text, c.tags), 0u) << c.tree;
+    ASSERT_EQ(m.Build(), 0u) << c.tree;
+    EXPECT_EQ(m.Chunks(), c.chunks) << c.tree;
+  }
+}
+
 TEST(PandPMsTree, PrimitivesCutNodesShort) {
   kxtest::TestHeap heap;
   MsFixture m(heap);
@@ -129,6 +185,9 @@
   EXPECT_STREQ(m.r.SpanLabel(2, phr), "VP");
   EXPECT_EQ(m.r.Word(2).spans[phr].toWordIdx, 2);
   EXPECT_STREQ(m.r.SpanLabel(3, phr), "O");
+  EXPECT_EQ(m.Chunks(2), "VP:2-2 O:3-3");
+  // The emptied NP leaves no chunk on any word.
+  EXPECT_EQ(m.Chunks().find("NP:"), std::string::npos);
   EXPECT_TRUE(m.r.env.log.HasText("no rules FIRE on \"far\" -> \"O\""));
 }
 
@@ -163,26 +222,43 @@
 }
 
 TEST(PandPMsTree, BuildFaultSweep) {
-  for (long n = 1;; ++n) {
-    kxtest::TestHeap heap;
-    TAMR_ERROR e = 0;
-    {
-      MsFixture m(heap);
-      ASSERT_EQ(m.Open("^(the|far)$"), 0u);
+  const struct {
+    const char *basicDef, *tree;
+    TAMR_ERROR result;   // of the build that meets no fault
+    const char *chunks;  // its chunks from word 2 on; empty for the refused tree
+  } cases[] = {
       // The last terminal reaches past the text and is cut to it.
-      ASSERT_EQ(m.Sentence("S()[NP(SG)[D()<0,4>,N()<4,8>],VP()[V()<8,12>,ADV()<12,19>]]"), 0u);
-      // Armed only after setup, so `n` counts from the start of Build, and disarmed before the
-      // fixture's cleanup runs.
-      heap.FailAt(n);
-      e = m.Build();
-      heap.FailAt(0);
-    }
-    EXPECT_EQ(heap.LiveBlocks(), 0u) << n;
-    // Success alone does not end the sweep: a build may survive a failed allocation. It stops once
-    // a build succeeds with no fault hit, meaning `n` has passed the last allocation. The limit
-    // below keeps a build that never succeeds from looping forever.
-    if (e == 0 && !heap.Failed()) break;
-    ASSERT_LT(n, 3000);
+      {"^(the|far)$", "S()[NP(SG)[D()<0,4>,N()<4,8>],VP()[V()<8,12>,ADV()<12,19>]]", 0, "VP:2-2 O:3-3"},
+      {"", "S()[NP()[D()<0,4>,N()<4,8>],VP()[V()<8,12>,ADV()<12,15>]]", 0, "VP:2-3"},
+      // 4 to 8 is uncovered, so this one is refused.
+      {"", "S()[NP()[N()<0,4>],VP()[V()<8,12>],ADV()<12,15>]", KX_PHRASING_ERR_FAILED, ""},
+  };
+  for (const auto &c : cases) {
+    for (long n = 1;; ++n) {
+      kxtest::TestHeap heap;
+      {
+        MsFixture m(heap);
+        ASSERT_EQ(m.Open(c.basicDef), 0u);
+        ASSERT_EQ(m.Sentence(c.tree), 0u);
+        // Armed only after setup, so `n` counts from the start of Build, and disarmed before the
+        // fixture's cleanup runs.
+        heap.FailAt(n);
+        const TAMR_ERROR e = m.Build();
+        heap.FailAt(0);
+        if (!heap.Failed()) {
+          EXPECT_EQ(e, c.result) << c.tree;
+          if (e == 0) {
+            EXPECT_EQ(m.Chunks(2), c.chunks) << c.tree;
+          }
+        }
+      }
+      EXPECT_EQ(heap.LiveBlocks(), 0u) << c.tree << " " << n;
+      // The result of a build does not end the sweep: a build may survive a failed allocation. It
+      // stops once a build hits no fault, meaning `n` has passed the last allocation. The limit
+      // below keeps a build that allocates without end from looping forever.
+      if (!heap.Failed()) break;
+      ASSERT_LT(n, 3000);
+    }
   }
 }
 
